The AVI export settles on the first media type from the video pin that looks usable and never considers the rest. If the AVI multiplexer refuses that one type, the whole export fails, even when the pin goes on to offer another type that the multiplexer would take. The export should use the first usable offer that the multiplexer accepts. The multiplexer's input must still be connected at most once, because reconnecting it crashes Wine's version. A pin whose first usable offer is accepted, one with no usable offer and one whose usable offers are all refused should behave as they do today.

Today the choice of media type is made by one party only. FindMuxType opens the pin's enumerator, walks it and hands back the first offer that matches its own idea of usable: video in a whole VIDEOINFOHEADER with a frame length. ConnectAviExport calls it before the multiplexer even exists, stores the answer in mt, and much later passes &mt to ConnectDirect for the video pin and the multiplexer's input. Nothing between those two points asks the multiplexer what it thinks of the type.

The filter in FindMuxType exists to keep a dangerous type away from the multiplexer, since one without a frame length crashes it. That makes it a necessary condition, not a sufficient one. A type can pass it and still be refused, for example because of a subtype that the multiplexer does not handle. In that case ConnectDirect fails, the failure branch takes the sink out of the graph again, and the caller gets an error although the pin's next offer may be perfectly good.

The obvious remedy is to call ConnectDirect again with the next offer whenever one fails, but the comment at the top of the file rules that out. Wine's multiplexer crashes when an input is reconnected, and a failed ConnectDirect does not prove that the input was never connected. A pin built on the project's CBasePin calls the peer's ReceiveConnection first and runs CompleteConnect afterwards. If CompleteConnect fails, the peer has already accepted and is then disconnected, so a second attempt is exactly the reconnection to avoid.

Building a fresh multiplexer and sink for each offer would be safe in that respect, but it repeats the whole setup, including the output file, for a question that IPin can answer directly. QueryAccept asks a pin whether it takes a type and connects nothing. I therefore ask the multiplexer's input about each usable offer in turn and make a single ConnectDirect call with the chosen one.

For this the enumeration has to be resumable. I turn FindMuxType into NextMuxType, which receives the enumerator instead of the pin and returns the next usable offer from its current position. The loop inside keeps its filter, so every type that reaches QueryAccept or ConnectDirect has passed the frame length check. While I am there I drop the word "uncompressed" from its comment: the useful description is the format condition, and the multiplexer now has its own say on the rest.

ConnectAviExport opens the enumerator itself and fetches the first usable offer at the same early point as now. That timing is worth keeping: a pin with no usable offer still returns VFW_E_NO_ACCEPTABLE_TYPES before CoCreateInstance is reached. The enumerator then stays open until the multiplexer's input pin is known, and ChooseMuxType continues from there. Keeping it open avoids collecting all offers in a container, which would bring allocations and possible exceptions into a function that reports everything as an HRESULT.

When every usable offer is refused, ChooseMuxType leaves the first one in mt and returns S_OK. That looks odd at first, but it is deliberate. ConnectDirect then tries the same type as it does today and reports the refusal in its own words, so the caller sees the same error as before. It also covers a multiplexer whose QueryAccept is less willing than its actual connection: an export that works now with the first offer still works if no later offer is accepted. An enumerator that goes out of sync because the pin's types changed ends the walk in the same way. A failure to copy a later offer, on the other hand, is a real error and goes back to the caller.

Take a pin with three offers. Offer 0 is video with FORMAT_VideoInfo and an AvgTimePerFrame of 333667, and the multiplexer answers S_FALSE for it. Offer 1 uses a different format type. Offer 2 is FORMAT_VideoInfo with an AvgTimePerFrame of 400000, and the multiplexer answers S_OK. Under the present lines mt holds offer 0, ConnectDirect fails and the export is over. Under the new lines mt starts as offer 0, the first QueryAccept returns S_FALSE, NextMuxType skips offer 1, the second QueryAccept returns S_OK, and ConnectDirect runs once with offer 2.

If the multiplexer also refuses offer 2, the walk ends with VFW_E_NO_ACCEPTABLE_TYPES from NextMuxType, mt still holds offer 0, and ConnectDirect fails just as it does now. If offer 0 is accepted straight away, ChooseMuxType returns after one question and the connection is the one made today. As long as the multiplexer's QueryAccept agrees with its actual connection, the only difference for a caller is that some exports which fail now succeed, with the later type as the connection's type.

A test should pin down three things with a multiplexer whose input refuses chosen types: a later accepted offer ends up as the connection type, ReceiveConnection arrives at most once per export, and an all-refused pin gives the error of its first usable offer. Substituting such a multiplexer for CLSID_AviDest probably works through CoRegisterClassObject, but that has to be checked on the Windows target. The existing order, with the output connected before the input, stays as it is, because QueryAccept only comes between finding the input pin and connecting it.

@@ -1,6 +1,8 @@
 // The platform's AVI Mux. Wine's crashes when one of its inputs is reconnected, which a change of
 // its interleaving mode or a connection of its output after an input both do, so the order below
-// is the only one used.
+// is the only one used. For the same reason its input gets a single connection attempt: a failed
+// one may have connected the input for a moment, so a second could be a reconnection. Which of
+// the video pin's types to use is settled beforehand, by asking the input with QueryAccept.
 #include "tools/export_tool/avi_export.h"
 
 #include "baseclasses/streams.h"
@@ -24,14 +26,11 @@
   }
 }
 
-// The pin's first offer the multiplexer can take: uncompressed video in a whole
-// VIDEOINFOHEADER with a frame length, which the multiplexer divides by (a type without one
-// crashes it). VFW_E_NO_ACCEPTABLE_TYPES when the pin offers none.
-HRESULT FindMuxType(IPin* pPin, CMediaType* pmt) {
-  CComRef<IEnumMediaTypes> pEnum;
-  HRESULT hr = pPin->EnumMediaTypes(&pEnum);
-  if (FAILED(hr)) return hr;
-  if (!pEnum) return E_POINTER;
+// The next usable offer of a pin's enumerator, one that is safe to show the multiplexer: video
+// in a whole VIDEOINFOHEADER with a frame length, which the multiplexer divides by (a type
+// without one crashes it). VFW_E_NO_ACCEPTABLE_TYPES when no such offer is left.
+HRESULT NextMuxType(IEnumMediaTypes* pEnum, CMediaType* pmt) {
+  HRESULT hr = S_OK;
   for (;;) {
     AM_MEDIA_TYPE* pType = NULL;
     if (pEnum->Next(1, &pType, NULL) != S_OK || pType == NULL) return VFW_E_NO_ACCEPTABLE_TYPES;
@@ -46,6 +45,21 @@
   }
 }
 
+// Settles the type of the multiplexer's input. *pmt comes in as the pin's first usable offer,
+// with pOffers standing right after it, and goes out as the first usable offer the input
+// accepts. When it accepts none, *pmt stays the first one, so that the connection itself
+// reports the refusal. Nothing is connected here.
+HRESULT ChooseMuxType(IEnumMediaTypes* pOffers, IPin* pMuxIn, CMediaType* pmt) {
+  if (pMuxIn->QueryAccept(pmt) == S_OK) return S_OK;
+  for (;;) {
+    CMediaType mtNext;
+    const HRESULT hr = NextMuxType(pOffers, &mtNext);
+    if (hr == VFW_E_NO_ACCEPTABLE_TYPES) return S_OK;
+    if (FAILED(hr)) return hr;
+    if (pMuxIn->QueryAccept(&mtNext) == S_OK) return pmt->Set(mtNext);
+  }
+}
+
 }  // namespace
 
 bool AviExportAvailable() { return true; }
@@ -54,8 +68,14 @@
                          FileOpener opener, CStreamFileSink** ppSink) {
   if (pGraph == NULL || pVideoPin == NULL || ppSink == NULL) return E_POINTER;
   *ppSink = NULL;
+  // A pin without a usable offer fails here, before there is a multiplexer or a file. The
+  // enumerator stays open: the multiplexer may refuse this offer and take a later one.
+  CComRef<IEnumMediaTypes> pOffers;
+  HRESULT hr = pVideoPin->EnumMediaTypes(&pOffers);
+  if (FAILED(hr)) return hr;
+  if (!pOffers) return E_POINTER;
   CMediaType mt;
-  HRESULT hr = FindMuxType(pVideoPin, &mt);
+  hr = NextMuxType(pOffers.Get(), &mt);
   if (FAILED(hr)) return hr;
   CComRef<IBaseFilter> pMux;
   hr = CoCreateInstance(CLSID_AviDest, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -83,6 +103,8 @@
   hr = FirstPin(pMux.Get(), PINDIR_OUTPUT, &pMuxOut);
   if (SUCCEEDED(hr)) hr = pGraph->ConnectDirect(pMuxOut.Get(), pSink->InputPin(), NULL);
   if (SUCCEEDED(hr)) hr = FirstPin(pMux.Get(), PINDIR_INPUT, &pMuxIn);
+  if (SUCCEEDED(hr)) hr = ChooseMuxType(pOffers.Get(), pMuxIn.Get(), &mt);
+  // The input's only connection attempt.
   if (SUCCEEDED(hr)) hr = pGraph->ConnectDirect(pVideoPin, pMuxIn.Get(), &mt);
   if (FAILED(hr)) {
     // A multiplexer without its input would keep the run from ever completing.
